When the UTF-8 conversions meet a broken sequence, its only sign is U+FFFD, which valid text may also contain. IsValidUtf8 therefore has to look at the source bytes again to tell the two apart. SanitizeUtf8 starts over from the first byte once validation fails, and re-encodes characters that were fine. Encoding gives "?" for broken input only because the code page happens to lack U+FFFD. Please make a broken sequence explicit wherever this file handles UTF-8 errors, and have sanitising keep valid bytes as they are. The results that callers get today must not change.

NextUtf8CodePoint returns a single char32_t, and it returns Replacement in two different situations. One is an error: the lead byte can begin no character, or a continuation byte falls outside the range from Rule.Low to Rule.High. The other is ordinary success, because the valid bytes EF BF BD decode to U+FFFD as well. The function knows which case it is in at the moment it returns, and then that knowledge is lost.

IsValidUtf8 shows the cost. It remembers Before, decodes one step, and if the result is Replacement it compares ABytes.substr(Before, 3) with the literal three bytes to work out whether the reader failed. The check is correct, since a sequence that is exactly EF BF BD cannot be broken. Still, it reconstructs from the source bytes a fact that the reader had a moment earlier, and any new code that needs the same distinction has to know the same trick.

SanitizeUtf8 pays in a different way. It first calls IsValidUtf8, which gives only a yes or no and stops at the first break. For malformed text it then starts again at the first byte, decodes everything through ForEachCodePoint and writes every character back with AppendUtf8. The characters that were valid come out the same, but only because decoding and re-encoding cancel out. The error itself is never visible in that loop.

EncodeBytes has the least obvious dependency. A broken sequence reaches AByteOf as U+FFFD, so the "?" that the header promises for it appears only because the callback has no byte for that code point. That holds for Windows-1252 and for ASCII. It is a property of the code pages, though, and not a decision about errors that one can read in EncodeBytes.

So I want the reader to report the failure next to the code point. A small internal struct, TUtf8Read, holds Code and Broken, and the decoding loop moves into ReadUtf8, which returns that struct. The struct's defaults describe a broken sequence, Replacement and true, so both error exits become an empty braced return, and the two successful exits state false explicitly. Forgetting to fill in the result therefore reads as an error, which is the safer default.

I considered std::optional<char32_t> instead. It would make the failure explicit too, but Utf8ToUtf16 and NextUtf8CodePoint both want U+FFFD for a broken sequence, and each would have to put it back. With the struct, Code is already the right thing to write when the caller only wants text, and Broken is there for those who care. A sentinel above U+10FFFF is worse still: it remains an error hidden inside a value, and one forgotten check would send it into AppendUtf16.

NextUtf8CodePoint has to keep its signature and its results, because the case-insensitive comparison in TextCase.cpp walks two strings with it. It becomes a one-line function that returns ReadUtf8(AText, APos).Code. The bytes consumed must not change either, so the loop moves over with its order intact: APos passes the lead at once, passes each accepted continuation byte, and stays on the byte that breaks the sequence, since that byte may begin the next character. The requirement that APos lies below the size also stays with the caller.

Take the bytes 61 EF BF BD 62, an "a", a literal U+FFFD and a "b". Today IsValidUtf8 receives Replacement at position 1, compares the three bytes there, finds the literal and goes on to return true. With ReadUtf8 the same step gives Code U+FFFD and Broken false, so the loop simply continues and the answer is again true. No comparison with a byte string is needed.

Now take 61 80 62, where the middle byte can begin no character. Today SanitizeUtf8 has IsValidUtf8 fail at position 1, then decodes from position 0 again and writes 61, EF BF BD and 62. In the new loop the step at position 1 reports Broken with Before at 1 and Pos at 2. The single valid byte from Kept to Before is copied, Replacement is appended, and Kept becomes 2. The final append adds 62, so the result is the same five bytes after one walk over the input.

That loop needs care at both ends. For valid text no step is broken, Kept stays 0, and the last append copies the whole input, so the promise that valid text comes back unchanged follows directly from the code. For text that ends in a cut-off character, such as 61 C3, the missing byte reads as 0, which is below Rule.Low. The step is broken with Pos at 2, Kept becomes 2, and the final substr(2) is empty rather than out of range. Empty input skips the loop and returns an empty string.

Two broken sequences in a row are another case worth following. For 80 80, the first step copies nothing and appends one replacement with Kept at 1. The second step finds Before also at 1, so again nothing is copied and a second replacement follows. Each broken sequence still costs exactly one U+FFFD, as the header describes. The output can also outgrow the reserved size, because one bad byte becomes three. That is already so today, and the string just grows.

ForEachCodePoint should hand the whole TUtf8Read to its visitor, because otherwise the flag would be lost again one level up. EncodeBytes then writes "?" itself when Broken is set and asks AByteOf only about code points that were really read. A literal U+FFFD still goes through AByteOf and also ends up as "?", so Utf8ToAnsi and Utf8ToAscii return the same bytes. Utf8ToUtf16 keeps using Code, since a broken sequence has to become the unit FFFD there.

All of this stays internal. Neither the struct nor ReadUtf8 belongs in the header, because the callers I know of want finished text, and the one that walks code points is content with U+FFFD. The comments do need attention: the opening one names NextUtf8CodePoint as the place where all reading happens, and it says that all writing goes through the two append functions. The first has to name ReadUtf8, and the second has to mention the bytes that SanitizeUtf8 now copies directly. A short remark at Replacement should also say that meeting it in text proves nothing.

Tests should pin the results, since the aim is that no caller notices. IsValidUtf8 should accept a literal EF BF BD at the start, in the middle and at the end of a string, and reject the same string with a stray 80 beside it. SanitizeUtf8 should keep that literal, replace the stray byte once, and leave every other byte alone, including when the break is the first or the last thing in the input. For the encoders, one string holding both a literal U+FFFD and a broken sequence should give one "?" for each. A walk with NextUtf8CodePoint over a truncated character followed by "b" should return U+FFFD and then "b".

@@ -1,8 +1,10 @@
 /*
  * Converts text between Windows-1252 bytes, ASCII, UTF-8 and UTF-16 in either byte order. All
- * UTF-8 reading goes through NextUtf8CodePoint, which yields U+FFFD for each broken sequence. All
- * writing goes through AppendUtf8 or AppendUtf16. DecodeTextFileBytes picks the decoder from a
- * byte order mark, and treats bytes without one as Windows-1252.
+ * UTF-8 reading goes through ReadUtf8, which reports a broken sequence apart from the code point,
+ * so that a literal U+FFFD in the text is never taken for an error. Code points are written
+ * through AppendUtf8 or AppendUtf16; bytes that are already right, such as the valid parts in
+ * SanitizeUtf8, are copied as they stand. DecodeTextFileBytes picks the decoder from a byte order
+ * mark, and treats bytes without one as Windows-1252.
  */
 #include "CodePage.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// What decoding writes for a broken sequence. Meeting it in text is no sign of an error, since
+// valid text may hold it too.
 constexpr char32_t Replacement = 0xFFFD;
 
 // 0x80-0x9F of Windows-1252; the unassigned bytes keep their C1 code points.
@@ -98,18 +102,56 @@
   return {};
 }
 
+// One step through UTF-8 text. Only Broken tells an error: Code is U+FFFD for a broken sequence,
+// but also for the valid bytes EF BF BD. The defaults describe a broken sequence.
+struct TUtf8Read {
+  char32_t Code = Replacement;
+  bool Broken = true;
+};
+
+// The caller must have APos below the size. APos moves past the character read, or past the bytes
+// that were valid before a break, so each broken prefix is reported exactly once.
+TUtf8Read ReadUtf8(std::string_view AText, std::size_t &APos) {
+  const auto Lead = static_cast<unsigned char>(AText[APos++]);
+  if (Lead < 0x80)
+    return {Lead, false};
+  TUtf8Lead Rule = LeadOf(Lead);
+  if (Rule.Extra == 0)
+    return {};
+  // This keeps the lead's payload bits: 0x1F for two-byte forms, 0x0F for three-byte forms and
+  // 0x07 for four-byte forms.
+  char32_t Code = Lead & (0x7Fu >> (Rule.Extra + 1));
+  for (int I = 0; I < Rule.Extra; ++I) {
+    // Past the end, the byte reads as 0, which lies below any Low, so a truncated sequence is
+    // broken.
+    const auto Next = APos < AText.size() ? static_cast<unsigned char>(AText[APos]) : 0;
+    // The byte that breaks the sequence is not part of it: it may begin the next character.
+    if (Next < Rule.Low || Next > Rule.High)
+      return {};
+    Code = (Code << 6) | (Next & 0x3Fu);
+    ++APos;
+    // Only the first continuation byte has a narrowed range; later ones accept the full 80-BF.
+    Rule.Low = 0x80, Rule.High = 0xBF;
+  }
+  return {Code, false};
+}
+
+// AVisit gets the whole TUtf8Read, so that it can tell a broken sequence from a literal U+FFFD.
 template <typename TVisit>
 void ForEachCodePoint(std::string_view AText, TVisit AVisit) {
   std::size_t Pos = 0;
   while (Pos < AText.size())
-    AVisit(NextUtf8CodePoint(AText, Pos));
+    AVisit(ReadUtf8(AText, Pos));
 }
 
 template <typename TByteOf>
 std::string EncodeBytes(std::string_view AText, TByteOf AByteOf) {
   std::string Bytes;
   Bytes.reserve(AText.size());
-  ForEachCodePoint(AText, [&](char32_t ACode) { Bytes += AByteOf(ACode); });
+  // A broken sequence holds no code point to look up, so it becomes '?' without asking AByteOf.
+  ForEachCodePoint(AText, [&](const TUtf8Read &ARead) {
+    Bytes += ARead.Broken ? '?' : AByteOf(ARead.Code);
+  });
   return Bytes;
 }
 
@@ -145,32 +187,9 @@
 
 } // namespace
 
-// The caller must have APos below the size. APos moves past the character read, or past the bytes
-// that were valid before a break, so each broken prefix costs exactly one U+FFFD.
-char32_t NextUtf8CodePoint(std::string_view AText, std::size_t &APos) {
-  const auto Lead = static_cast<unsigned char>(AText[APos++]);
-  if (Lead < 0x80)
-    return Lead;
-  TUtf8Lead Rule = LeadOf(Lead);
-  if (Rule.Extra == 0)
-    return Replacement;
-  // This keeps the lead's payload bits: 0x1F for two-byte forms, 0x0F for three-byte forms and
-  // 0x07 for four-byte forms.
-  char32_t Code = Lead & (0x7Fu >> (Rule.Extra + 1));
-  for (int I = 0; I < Rule.Extra; ++I) {
-    // Past the end, the byte reads as 0, which lies below any Low, so a truncated sequence yields
-    // U+FFFD.
-    const auto Next = APos < AText.size() ? static_cast<unsigned char>(AText[APos]) : 0;
-    // The byte that breaks the sequence is not part of it: it may begin the next character.
-    if (Next < Rule.Low || Next > Rule.High)
-      return Replacement;
-    Code = (Code << 6) | (Next & 0x3Fu);
-    ++APos;
-    // Only the first continuation byte has a narrowed range; later ones accept the full 80-BF.
-    Rule.Low = 0x80, Rule.High = 0xBF;
-  }
-  return Code;
-}
+// For callers that need no more than U+FFFD for a broken sequence. As with ReadUtf8, the caller
+// must have APos below the size, and each broken prefix costs exactly one U+FFFD.
+char32_t NextUtf8CodePoint(std::string_view AText, std::size_t &APos) { return ReadUtf8(AText, APos).Code; }
 
 // Eight bytes at a time: a snapshot file is megabytes of router text.
 bool IsAscii(std::string_view ABytes) {
@@ -223,23 +242,30 @@
 bool IsValidUtf8(std::string_view ABytes) {
   std::size_t Pos = 0;
   while (Pos < ABytes.size()) {
-    const std::size_t Before = Pos;
-    // A U+FFFD result is an error only when the bytes were not a literal EF BF BD. For example, a
-    // lone 0x80 yields U+FFFD from a one-byte sequence and fails here.
-    if (NextUtf8CodePoint(ABytes, Pos) == Replacement && ABytes.substr(Before, 3) != "\xEF\xBF\xBD")
+    // A literal EF BF BD is a character like any other and passes. A lone 0x80 is broken and fails
+    // here.
+    if (ReadUtf8(ABytes, Pos).Broken)
       return false;
   }
   return true;
 }
 
 std::string SanitizeUtf8(std::string_view ABytes) {
-  // Valid input comes back byte for byte. Otherwise each broken sequence becomes EF BF BD and the
-  // valid characters around it are kept.
-  if (IsValidUtf8(ABytes))
-    return std::string(ABytes);
+  // Kept is where the valid bytes not yet copied begin. A broken sequence ends them: they are
+  // copied as they stand, and EF BF BD takes the place of the sequence. Valid input meets no break
+  // and comes back byte for byte through the last append.
   std::string Out;
   Out.reserve(ABytes.size());
-  ForEachCodePoint(ABytes, [&](char32_t ACode) { AppendUtf8(Out, ACode); });
+  std::size_t Pos = 0, Kept = 0;
+  while (Pos < ABytes.size()) {
+    const std::size_t Before = Pos;
+    if (!ReadUtf8(ABytes, Pos).Broken)
+      continue;
+    Out += ABytes.substr(Kept, Before - Kept);
+    AppendUtf8(Out, Replacement);
+    Kept = Pos;
+  }
+  Out += ABytes.substr(Kept);
   return Out;
 }
 
@@ -247,7 +273,8 @@
   std::u16string Out;
   // UTF-16 never needs more units than UTF-8 has bytes, so the input size is enough to reserve.
   Out.reserve(AText.size());
-  ForEachCodePoint(AText, [&](char32_t ACode) { AppendUtf16(Out, ACode); });
+  // Code is U+FFFD for a broken sequence, which is the unit wanted here.
+  ForEachCodePoint(AText, [&](const TUtf8Read &ARead) { AppendUtf16(Out, ARead.Code); });
   return Out;
 }
 
